Mounted btrfs partitions are not recognised as mounted. The mount check says no, and unmounting reports success without unmounting anything, because the kernel lists these mounts under a number that is not the partition's own. Mount points with a space in their path cannot be unmounted either, since the path is used in its escaped form. A btrfs partition, including a member of a multi-device filesystem, should count as mounted and be unmountable. Looking up the device behind a mount point should give a real partition's number for btrfs, and mount points should be handled and reported by their real paths.

Mount state is read from /proc/self/mountinfo in four separate places: `MountedDeviceAt`, `IsMounted`, `Unmount` and `mountPointOf`. Each opens the file, splits the line on whitespace and takes the first few fields. `IsMounted`, `Unmount` and `mountPointOf` compare the third field with the "major:minor" of a device node, while `MountedDeviceAt` returns that field as it stands. All four therefore trust that the third field is the number of the block device that holds the filesystem.

For btrfs that assumption is wrong. The kernel gives each btrfs mount an anonymous device number with major 0, because one filesystem can span several devices and no single number would describe it. Take /dev/sdb1 with number 8:17, mounted at /srv/data, and a mountinfo line such as "41 29 0:45 / /srv/data rw,relatime shared:20 - btrfs /dev/sdb1 rw". `IsMounted("/dev/sdb1")` compares "0:45" with "8:17", finds no match and returns false.

`Unmount` is worse for the same input. It collects no mount points, the loop over `points` has nothing to do, `ok` stays true, and the function reports success while the filesystem is still mounted. The converter asks `IsMounted` before it works on a whole disk, and the volume device returns the result of `Unmount` to its own caller, so both wrong answers reach code that goes on to act on them.

`MountedDeviceAt` has the same flaw in the other direction. The volume loader asks it for the device at /boot and also asks for the device numbers of partition nodes, probably to compare the two and mark the system volume. With /boot on btrfs the answer is something like "0:45", which no partition node can ever have. Returning the number of the partition behind the mount gives that comparison something it can match.

The second problem is escaping. mountinfo writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits, so a volume mounted at "/media/My Disk" appears as "/media/My\040Disk". `Unmount` passes that text unchanged to `umount2`, which looks for a directory with a literal backslash in its name, fails, and makes the function return false. `mountPointOf` hands the same raw text to its caller, so a reason meant for a person would show the escape as well.

Both problems come from interpreting the line too shallowly, and there are four copies of that interpretation. I could correct each loop, but then the octal decoding and the btrfs handling would exist several times and could drift apart. I prefer one function, `mounts()`, that returns every mount with its decoded path and the device numbers it lies on. The four callers then become short searches over that result, and a helper `liesOn` answers whether a mount involves a given device number.

To find the real device, `mounts()` has to read further along the line. After the mount point come the mount options and then a variable number of optional fields, such as "shared:20", which end with a lone "-". The filesystem type and the source follow it. Counting a fixed number of fields would go wrong as soon as a mount has no optional field or has two of them, so the function skips ahead until it meets the "-". In the example above it then reads the type "btrfs" and the source "/dev/sdb1", and `DeviceNumber` turns the source into "8:17".

I limit this replacement to mounts whose number starts with "0:" and whose type is btrfs. Filesystems such as tmpfs also have anonymous numbers, but their source is an arbitrary label, and looking it up as a path could produce a false match. Those mounts keep the number mountinfo gives them, so `MountedDeviceAt` answers for them as it does now. An ext4 mount at 8:1 keeps "8:1" too, because it never enters the btrfs branch.

The source names one device only, which is not enough for a filesystem with several members. If /dev/sdb1 (8:17) and /dev/sdc1 (8:33) form one btrfs filesystem and the source is /dev/sdb1, a check on /dev/sdc1 would still say that it is not mounted. sysfs has the missing information: each mounted btrfs filesystem has a folder under /sys/fs/btrfs whose devices folder links to its members, and each member has a dev file with its number. `btrfsMembers` looks for the folder that contains the source's number and returns all the numbers in it. For this example the mount then carries both "8:17" and "8:33", and both partitions count as mounted.

`MountedDeviceAt` can return only one string, so the order of that list matters. I move the source's number to the front, and the function returns the first element. With two members the result is therefore the device that mountinfo itself names, whatever the alphabetical order of the sysfs entries. The first mount at a given point still wins, as it does today.

Listing the btrfs folders needs the same directory walk that `blockDeviceNames` already does for /sys/block: skip "." and "..", sort, and return an empty list when the folder cannot be opened. I give that walk a path parameter under the name `entryNames` and keep `blockDeviceNames` as a call to it, so its callers get the same sorted names. The empty result is useful here as well, because /sys/fs/btrfs is absent when the btrfs module is not loaded, and entries such as "features" have no devices folder.

Some cases fall back on purpose. If the source does not exist as a device node, for instance "/dev/root", `DeviceNumber` gives an empty string and the mount keeps its anonymous number. If sysfs lists no filesystem with the source's number, `btrfsMembers` returns just that number, so a single-device btrfs mount is still recognised. Mounts in another namespace do not appear in this process's mountinfo at all. That is why the exclusive open in `whyBusy` has to stay, and its comment has to say what it is now there for, since btrfs mounts are normally found earlier.

Unmounting a member of a multi-device filesystem now unmounts the whole filesystem. I think that is right, because the partition cannot be freed in any other way, and each subvolume mounted separately has its own mountinfo line and so its own entry in `points`. The reverse order and the rule of trying every point after a failure stay as they are. A node that cannot be looked up still gives an empty number, which matches no mount, so `Unmount` still returns true for it and `IsMounted` still returns false early.

A test on a real block device should format a loop partition as btrfs, mount it, and check that `IsMounted` is true, that `MountedDeviceAt` for that directory equals `DeviceNumber` of the node, and that after `Unmount` returns true the directory is no longer a mount point. A second case should use two loop partitions as one btrfs filesystem and ask about the partition that mountinfo does not name. A third should mount any filesystem on a directory with a space in its name and unmount it. An ordinary ext4 mount and a tmpfs should be checked alongside them, so that the numbers mountinfo already gets right stay unchanged.

@@ -5,7 +5,8 @@
  * scan of /sys/block. Partitions are read from a disk's sysfs folder and matched by start sector.
  * ClaimPartition keeps exclusive opens in a registry guarded by a mutex. ReloadPartitionTable lets
  * go of claims on partitions it deletes and afterwards reopens claims whose start sector still has
- * a partition, so a lock lasts through a table change.
+ * a partition, so a lock lasts through a table change. Mounts are read by mounts() alone, which uses
+ * sysfs to tie a btrfs mount to the devices it lies on.
  */
 #include "LinuxBlock.h"
 
@@ -66,11 +67,11 @@
     return ::stat(dir.c_str(), &st) == 0 ? dir : std::string();
 }
 
-// The kernel's whole-disk block devices by name, sorted.
-std::vector<std::string> blockDeviceNames()
+// The entries of a folder without "." and "..", sorted; none when it cannot be opened.
+std::vector<std::string> entryNames(const std::string& path)
 {
     std::vector<std::string> names;
-    DIR* dir = ::opendir("/sys/block");
+    DIR* dir = ::opendir(path.c_str());
     if (!dir)
         return names;
     while (const dirent* e = ::readdir(dir)) {
@@ -79,9 +80,15 @@
             names.push_back(name);
     }
     ::closedir(dir);
-    // Sorting gives a stable disk order from one call to the next.
+    // Sorting gives a stable order, of disks above all, from one call to the next.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The kernel's whole-disk block devices by name, sorted.
+std::vector<std::string> blockDeviceNames()
+{
+    return entryNames("/sys/block");
 }
 
 bool acceptedDiskName(const std::string& name)
@@ -254,19 +261,92 @@
     return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
 }
 
-std::string MountedDeviceAt(const std::string& mountPoint)
-{
+namespace {
+
+// One mount: its mount point and the "major:minor" of each device it lies on, never empty. The
+// device that mountinfo names comes first.
+struct Mount {
+    std::string point;
+    std::vector<std::string> devices;
+};
+
+// mountinfo writes a space, tab, newline or backslash inside a field as a backslash and three octal
+// digits, so a space reads "\040" and every backslash starts such a group.
+std::string unescapeField(const std::string& field)
+{
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += char(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The device numbers of the mounted btrfs filesystem that has the given device as a member, the
+// given one first; just that one when sysfs lists no such filesystem.
+std::vector<std::string> btrfsMembers(const std::string& devno)
+{
+    for (const auto& fs : entryNames("/sys/fs/btrfs")) {
+        // The devices folder links to the sysfs folder of each member. Entries that are not
+        // filesystems, such as "features", have no devices folder.
+        const std::string folder = "/sys/fs/btrfs/" + fs + "/devices/";
+        std::vector<std::string> members;
+        for (const auto& name : entryNames(folder))
+            members.push_back(readFirstLine(folder + name + "/dev"));
+        const auto self = std::find(members.begin(), members.end(), devno);
+        if (self != members.end()) {
+            std::iter_swap(members.begin(), self);
+            return members;
+        }
+    }
+    return {devno};
+}
+
+// This process's mounts, in mountinfo order.
+std::vector<Mount> mounts()
+{
+    std::vector<Mount> all;
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string id, parent, devno, root, point;
-        // The mountinfo fields, in order, are mount id, parent id, major:minor, root and mount
-        // point; the first line at the point wins.
+        std::string id, parent, devno, root, point, field, type, source;
+        // The mountinfo fields, in order, are mount id, parent id, major:minor, root, mount point,
+        // options, any number of optional fields, a lone "-", filesystem type and source.
         fields >> id >> parent >> devno >> root >> point;
-        if (point == mountPoint)
-            return devno;
-    }
+        while (fields >> field && field != "-") {
+        }
+        fields >> type >> source;
+        Mount mount{unescapeField(point), {devno}};
+        // btrfs mounts have an anonymous number (major 0) that belongs to no device node; the
+        // source leads to the real devices.
+        if (type == "btrfs" && devno.rfind("0:", 0) == 0) {
+            const std::string number = DeviceNumber(unescapeField(source));
+            if (!number.empty())
+                mount.devices = btrfsMembers(number);
+        }
+        all.push_back(mount);
+    }
+    return all;
+}
+
+bool liesOn(const Mount& mount, const std::string& devno)
+{
+    return std::find(mount.devices.begin(), mount.devices.end(), devno) != mount.devices.end();
+}
+
+} // namespace
+
+std::string MountedDeviceAt(const std::string& mountPoint)
+{
+    // The first mount at the point wins.
+    for (const auto& mount : mounts())
+        if (mount.point == mountPoint)
+            return mount.devices.front();
     return {};
 }
 
@@ -275,15 +355,9 @@
     const std::string devno = DeviceNumber(node);
     if (devno.empty())
         return false;
-    std::ifstream in("/proc/self/mountinfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, number;
-        fields >> id >> parent >> number;
-        if (number == devno)
+    for (const auto& mount : mounts())
+        if (liesOn(mount, devno))
             return true;
-    }
     return false;
 }
 
@@ -320,17 +394,11 @@
 
 bool Unmount(const std::string& node)
 {
-    std::ifstream in("/proc/self/mountinfo");
     const std::string devno = DeviceNumber(node);
-    std::string line;
     std::vector<std::string> points;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, number, root, point;
-        fields >> id >> parent >> number >> root >> point;
-        if (number == devno)
-            points.push_back(point);
-    }
+    for (const auto& mount : mounts())
+        if (liesOn(mount, devno))
+            points.push_back(mount.point);
     bool ok = true;
     // Mounts are undone in reverse mountinfo order, so later mounts go first. Every point is tried
     // even after a failure, and ok records whether any failed.
@@ -409,15 +477,9 @@
 
 std::string mountPointOf(const std::string& devno)
 {
-    std::ifstream in("/proc/self/mountinfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, number, root, point;
-        fields >> id >> parent >> number >> root >> point;
-        if (number == devno)
-            return point;
-    }
+    for (const auto& mount : mounts())
+        if (liesOn(mount, devno))
+            return mount.point;
     return {};
 }
 
@@ -456,7 +518,8 @@
         if (!holder.empty())
             return "held by " + holder;
     }
-    // Mounts that mountinfo names by an anonymous number, and other exclusive openers.
+    // Mounts that mounts() does not tie to the partition, such as those of another mount namespace,
+    // and other exclusive openers.
     const int fd = openExclusive("/dev/" + sp.name);
     if (fd >= 0) {
         ::close(fd);
